The message-block benchmarks time only the handling of a fragment's 14-byte header, so the cost of moving its payload is missing. Measure flattening a header chained to a 4096-byte payload, and copying that payload out of a received fragment. Existing benchmarks must stay comparable.

BM_WriteHeaderAndFlatten flattens a block that holds only a header, and BM_ReadViewParse finishes by handing view.GetChainedLength() to DoNotOptimize, so the payload of its 4110-byte fragment is counted but not copied. The header is 14 bytes, which leaves 4096 bytes of payload. Copying those bytes is probably the larger part of the work for a full fragment, and a regression in it would not show in either figure.

I want two separate benchmarks instead of a payload argument on the existing ones. An argument would append a suffix to the registered names and make older figures harder to line up. BM_FlattenHeaderAndPayload builds its chain once, before the loop, because FlattenChained consumes nothing and the same chain can serve every iteration. That way the loop times the flattening and the resulting string, not the setup. BM_ReadViewPayload has to construct its view inside the loop, since Read with a nonzero advance consumes the bytes. This also matches how a received fragment is wrapped, once per message.

Ownership needs care in the chained case. Append takes over the block it receives and the head's destructor frees the chain, so the payload block must come from new and must not be deleted by the benchmark. It is a DONT_DELETE view over the message vector, so the vector has to be declared before the head block in order to outlive it. The head passes flags 0 and therefore holds its own copy of the 14 header bytes.

The sizes must agree exactly. Flattening a lone header gives a 14-byte string, while the new chain gives 14 + 4096 = 4110 bytes. On the read side, a 4110-byte view advanced by 14 has 4096 unread bytes, so a Read of 4096 succeeds and leaves a chained length of 0. Asking for 4097 would return RT_ERROR_PARTIAL_DATA and copy nothing, and the benchmark would then report a misleadingly small time. If these figures ever get a check, it should pin down the 4110-byte flattened length and the zero result of that Read.

@@ -47,6 +47,19 @@
 }
 BENCHMARK(BM_WriteHeaderAndFlatten);
 
+// A 14-byte header block chained to a 4096-byte payload block, flattened.
+void BM_FlattenHeaderAndPayload(benchmark::State& state) {
+    const std::vector<char> message(4110, 7);
+    CRtMessageBlock block(100, message.data(), 0, 14);
+    block.Append(new CRtMessageBlock(4096, message.data() + 14,
+                                     CRtMessageBlock::DONT_DELETE, 4096));
+    for (auto _ : state) {
+        CRtString flat = block.FlattenChained();
+        benchmark::DoNotOptimize(flat.data());
+    }
+}
+BENCHMARK(BM_FlattenHeaderAndPayload);
+
 // Parsing a received 4110-byte fragment through a read view.
 void BM_ReadViewParse(benchmark::State& state) {
     std::vector<char> message(4110, 7);
@@ -66,6 +79,19 @@
 }
 BENCHMARK(BM_ReadViewParse);
 
+// Copying the 4096 payload bytes out of a received 4110-byte fragment.
+void BM_ReadViewPayload(benchmark::State& state) {
+    const std::vector<char> message(4110, 7);
+    std::vector<char> payload(4096);
+    for (auto _ : state) {
+        CRtMessageBlock view(4110, message.data(), CRtMessageBlock::DONT_DELETE, 4110);
+        view.AdvanceTopLevelReadPtr(14);
+        view.Read(payload.data(), 4096, nullptr, 1);
+        benchmark::DoNotOptimize(payload.data());
+    }
+}
+BENCHMARK(BM_ReadViewPayload);
+
 }  // namespace
 
 BENCHMARK_MAIN();
